The battle soak claims that nothing may hang, yet a battle that freezes after the third one still passes. It also never shows that every monster in the line-up took a turn. Only three hit kinds are fought, so plain, defense-down and drain monsters are left out. The random items and escapes also depend on which soak ran earlier in the process. Make a long standstill fail with its pass and turn, require each slot's monster to act while alive, and check turn and monster counts. Cover the missing kinds, make each soak's choices repeatable, and print how many items and escapes were used.

The soak plays 10000 frames and then reads back what each frame left behind. For progress, it asks only that at least three battles started and, on Easy, that at least one was won. Inside the loop it checks that the hero's hit points are not negative and that no dodge window is open on his own turn. Neither check says whether the battle is still moving.

Take an Easy run in which the third battle starts, one victory is already recorded, and turn 2 freezes at pass 4000. Every later frame repeats the same state: hit points are not negative, `battle_turn` is 2, so the dodge check does not apply, and sounds and Sprite blocks do not grow. The present checks pass, although 6000 frames were spent on a dead battle. That is the failure a soak exists to find.

I therefore count consecutive frames on which `battle_active`, `battle_turn` and `results_showing` all equal those of the frame before. In the same example, the counter is 0 at pass 4000 and reaches 2000 at pass 6000, where the assertion fails and names pass 6000 and turn 2. A healthy run resets the counter whenever the turn passes, the results panel comes or goes, or a battle starts or ends.

The limit needs a generous margin, because the hero waits for random keys on his turn and a menu key may open something that takes a while to close. At the 30 ms that a frame lasts at least, 2000 frames are a minute of play, far longer than an attack key with a 12 percent chance per pass should need. A tighter limit would find a freeze sooner, but it could also fail on an unlucky script. A freeze that begins in the last 2000 frames still goes unnoticed, which I accept for a run of this length.

I considered raising the required number of battles instead. That number depends on how the fights go, so it would need tuning for each line-up, and it would not say where the run stopped. I also considered counting hit-point changes as progress, but a stuck turn that keeps hurting somebody would then look healthy. The three fields I compare describe the course of the battle itself.

The test names promise particular monster turns, and nothing confirms that those turns happen. I mark a slot as having acted when a frame of an active battle shows its number in `battle_turn` while that monster still has hit points, and after the loop I require all three marks. The hit-point condition matters because a turn given to a dead monster proves nothing about its routine. The slot number can index `monster_hp` directly, since the default `places` put record k in battle place k.

Before using `battle_turn` as an index, I check its range. The battle record defines it as 0 for the hero, 1 to 3 for a slot and -1 for nobody, so the bounds are -1 and `BATTLE_SLOT_COUNT`. `monsters_alive` gets a similar check, between 0 and the number of monsters the arena fights with. A death counted twice in a battle whose monsters all die would take it below 0, and the present loop would not notice.

The hit kinds are fixed inside `soak` as attack down, poison and power up, so both present tests fight the same three. Plain, defense-down and drain monsters never enter a long run. Making the kinds a parameter lets the two present tests keep exactly their values, and a third test brings the remaining three. Its standard, falling and spit routines stand in slots where the other two tests already place them, so the new ground is the kinds and not the positions.

The hero's hit points become a parameter too. The present runs use 400, which on Normal makes for long fights, and drain may make them longer still. The new run uses Normal with 100, so that defeats come sooner and the run should reach the three required battles comfortably. The two present tests still pass 400.

There is also a reproducibility problem in `random_choices`. Its generator is a function-local static seeded with 7, so it is seeded once per process. When the Normal soak runs alone, its first draw is the first value of seed 7; after the Easy soak, it continues from wherever that run stopped. A failure in the full program could therefore vanish when the test is run by itself. I move the generator into a small struct that `soak` replaces at its start, so every run begins its choices with the first value of seed 7.

The same argument applies to `arena`, a global in the support header whose settings outlive a run. `soak` writes many of its fields but not all of them, so a value left by another test could change the fight. Resetting it to a default `ArenaSetup` first closes that path. The reset has to come before `before_frame` is assigned, otherwise the hook would be lost, and it does because the hook is set further down.

The struct also counts the items and escapes handed over, and the summary line prints both numbers. I don't assert a minimum, because how many passes leave the hero free to choose depends on the run, and an escape needs a roll of 10 to 12 out of 1000. The standstill limit, the turn and monster ranges and the three acting slots are what the test should pin down. The existing limits on sounds and Sprite blocks stay as they are and apply to the new line-up as well.

@@ -14,6 +14,9 @@
 namespace {
 
 const int soak_frames = 10000;
+// A battle that stands still this long hangs: a minute of play at 30 ms a
+// frame, far more than the random keys need to move it on.
+const int stall_frames = 2000;
 
 // One key script of `frames` passes: each pass holds each battle and menu
 // key with its own chance.
@@ -34,10 +37,19 @@
     return text;
 }
 
+// What random_choices draws from and what it has handed over; fresh for every
+// soak, so that a run is the same alone and after others.
+struct SoakChoices {
+    std::mt19937 random{7};
+    int items = 0;
+    int escapes = 0;
+};
+SoakChoices soak_choices;
+
 // Now and then, on the hero's turn while he may act, an item or an escape.
 void random_choices(int pass)
 {
-    static std::mt19937 random(7);
+    std::mt19937& random = soak_choices.random;
     if (!battle_record.battle_active || battle_record.battle_turn != 0 || !hero_state.command_phase ||
         hero_state.action_running || battle_record.last_monster_dying || battle_record.results_showing)
         return;
@@ -45,7 +57,9 @@
     if (roll < 10) {
         static const int kinds[] = {ITEM_POTION, ITEM_ETHER, ITEM_ANTIDOTE, ITEM_REFRESHER, ITEM_CUNOPIA, ITEM_RESOPIA};
         arena_item_use(kinds[random() % 6]);
+        ++soak_choices.items;
     } else if (roll < 13) {
+        ++soak_choices.escapes;
         hero_state.escape_chosen = 1;
         hero_state.command_phase = 0;
         hero_state.action_running = 1;
@@ -62,17 +76,27 @@
     return won;
 }
 
+// Whether the battle has not moved on between two frames: the same actor's
+// turn, no battle begun or ended, no results panel come or gone.
+bool same_standing(const ArenaFrame& before, const ArenaFrame& frame)
+{
+    return frame.battle_active == before.battle_active && frame.battle_turn == before.battle_turn &&
+           frame.results_showing == before.results_showing;
+}
+
 // On Normal the random presses rarely time an attack: the monsters win, and
-// the battles end in game overs.
-void soak(const ArenaTurn (&turns)[BATTLE_SLOT_COUNT], unsigned seed, bool easy)
+// the battles end in game overs, the sooner the fewer hit points the hero has.
+void soak(const ArenaTurn (&turns)[BATTLE_SLOT_COUNT], const MonsterKind (&kinds)[BATTLE_SLOT_COUNT],
+          float hero_hp, unsigned seed, bool easy)
 {
+    arena = ArenaSetup();
+    soak_choices = SoakChoices();
     arena.easy = easy;
     arena.battles = 1000;
     arena.monster_count = 3;
-    arena.hero_hp = arena.hero_hp_max = 400.0f;
+    arena.hero_hp = arena.hero_hp_max = hero_hp;
     arena.strength = 30.0f;
     arena.game_over_frames = 20;
-    const int kinds[BATTLE_SLOT_COUNT] = {MONSTER_KIND_ATTACK_DOWN, MONSTER_KIND_POISON, MONSTER_KIND_POWER_UP};
     for (int k = 0; k < BATTLE_SLOT_COUNT; ++k) {
         arena.monsters[k].turn = turns[k];
         arena.monsters[k].kind = kinds[k];
@@ -86,7 +110,8 @@
     const auto start = std::chrono::steady_clock::now();
     battle_arena_run(random_keys(seed, soak_frames), soak_frames);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d frames, %d battles, %d won, %.3f ms a frame\n", soak_frames, arena_battles_started, victories(),
+    std::printf("%d frames, %d battles, %d won, %d items, %d escapes, %.3f ms a frame\n", soak_frames,
+                arena_battles_started, victories(), soak_choices.items, soak_choices.escapes,
                 seconds * 1000.0 / soak_frames);
 
     ASSERT_EQ(int(arena_frames.size()), soak_frames);
@@ -94,15 +119,29 @@
     if (easy) {
         EXPECT_GE(victories(), 1);
     }
-    int most_sounds = 0, most_blocks = 0;
+    int most_sounds = 0, most_blocks = 0, stall = 0;
+    bool acted[BATTLE_SLOT_COUNT] = {};
+    const ArenaFrame* before = nullptr;
     for (const ArenaFrame& frame : arena_frames) {
         ASSERT_GE(frame.hero_hp, 0.0f) << "pass " << frame.pass;
+        ASSERT_GE(frame.battle_turn, -1) << "pass " << frame.pass;
+        ASSERT_LE(frame.battle_turn, BATTLE_SLOT_COUNT) << "pass " << frame.pass;
+        ASSERT_GE(frame.monsters_alive, 0) << "pass " << frame.pass;
+        ASSERT_LE(frame.monsters_alive, arena.monster_count) << "pass " << frame.pass;
         if (frame.battle_turn == 0) {
             ASSERT_EQ(frame.dodge_window, 0) << "pass " << frame.pass;
         }
+        stall = before && same_standing(*before, frame) ? stall + 1 : 0;
+        ASSERT_LT(stall, stall_frames) << "pass " << frame.pass << ", turn " << frame.battle_turn;
+        before = &frame;
+        if (frame.battle_active && frame.battle_turn > 0 && frame.monster_hp[frame.battle_turn - 1] > 0)
+            acted[frame.battle_turn - 1] = true;
         most_sounds = std::max(most_sounds, frame.sound_slots_used);
         most_blocks = std::max(most_blocks, frame.sprite_blocks);
     }
+    // Every monster of the line-up had a turn while it lived.
+    for (int k = 0; k < BATTLE_SLOT_COUNT; ++k)
+        EXPECT_TRUE(acted[k]) << "slot " << k + 1;
     // At most one special's copies and Sprites at a time, nothing left over.
     EXPECT_LE(most_sounds, arena_frames.front().sound_slots_used + 8);
     EXPECT_LE(most_blocks, arena_frames.front().sprite_blocks + 40);
@@ -112,10 +151,19 @@
 
 TEST(BattleSoak, StandardLaserAndSpitMonstersWithRandomKeys)
 {
-    soak({ARENA_STANDARD, ARENA_LASER, ARENA_SPIT}, 7, true);
+    soak({ARENA_STANDARD, ARENA_LASER, ARENA_SPIT},
+         {MONSTER_KIND_ATTACK_DOWN, MONSTER_KIND_POISON, MONSTER_KIND_POWER_UP}, 400.0f, 7, true);
 }
 
 TEST(BattleSoak, ThrowingFallingAndStandardMonstersWithRandomKeys)
 {
-    soak({ARENA_THROWN, ARENA_FALLING, ARENA_STANDARD}, 2, false);
+    soak({ARENA_THROWN, ARENA_FALLING, ARENA_STANDARD},
+         {MONSTER_KIND_ATTACK_DOWN, MONSTER_KIND_POISON, MONSTER_KIND_POWER_UP}, 400.0f, 2, false);
 }
+
+// The hit kinds the other two leave out.
+TEST(BattleSoak, DefenseDownDrainAndPlainMonstersWithRandomKeys)
+{
+    soak({ARENA_STANDARD, ARENA_FALLING, ARENA_SPIT},
+         {MONSTER_KIND_DEFENSE_DOWN, MONSTER_KIND_DRAIN, MONSTER_KIND_PLAIN}, 100.0f, 5, false);
+}
